Scene files find component types by name, but when two registered types have the same name, the later one silently replaces the earlier one. A type whose table gives no name is registered just as quietly. The mistake then shows up as a wrong or missing component in some scene, far from its cause. Registration should print a message on stderr when an engine component or system behaviour listed here has no name, takes a name already in the registry, or loses its name to an AR component. The registry's resulting contents must stay the same.

Both functions hand their types directly to TypeRegistry::Register, which takes the TypeInfo of the type and executes types_[info.name] = &info. That assignment overwrites whatever was stored under the same name. The registry therefore has no notion of a clash: the type registered last wins, and the earlier one can no longer be found from scene data. Nothing in the present lines of either function looks at the names.

A missing name is the second case. TypeOf fills TypeInfo::name only through the Name call in a type's Describe, so a Describe that omits it leaves the string empty. Register then stores the type under the empty key, where no scene file that uses the proper type name will find it. Two such types would also replace each other there.

The name is a string inside Describe, so the compiler cannot object to either mistake. The system half also shares its registry with the engine half, because Session calls both functions on the same object. A behaviour can thus take the name of an engine component, and the two classes may live in quite different directories. These functions are the right place for the check, because the registry is being filled here and the lists of types are known.

I put a small local class, ListedTypes, in front of the registry. It has its own Register template, so the existing r.Register lines keep their form and only the object called r changes. The parameters become registry, which is also the name that the header declares. The alternative is to make TypeRegistry::Register itself refuse or report duplicates, but that would affect everyone who fills a registry, probably including tests that replace a type on purpose. I want to limit the check to the application's own lists.

Inside Register, I look up the name before registering and compare the result with the address of the type's own TypeInfo. TypeOf keeps one static TypeInfo per type, so equal addresses mean the same type. This matters when someone runs one of the functions twice on one registry: the lookup then returns the same address, and an otherwise clean list prints nothing. The empty name is tested first, because two unnamed types would otherwise be described as sharing a name, which hides the real mistake. Since an empty name cannot identify the type, the message gives its position in the list instead.

The lookup before registering is not enough for the engine half. RegisterArTypes runs after the listed components and writes to the registry directly, so an AR component could replace one of them without passing through the new class. Moving that call to the front would let the lookup see it, but it would also change which type wins a clash. I keep the order and add CheckKept, which runs after RegisterArTypes and confirms that each listed name still leads to its own TypeInfo. When one listed type replaces another from the same list, Register has already reported it, so I erase the replaced one from listed_ to avoid a second message.

The system half needs no such final check. RegisterDataTypes and RegisterDiagnosticsTypes run before the behaviours, so the lookup in Register already sees their names. One limit remains: these two functions still write directly to the registry, so a data or diagnostics type that takes an engine component's name is not reported. Covering that would require the registry to list its contents or those functions to use the same check, and both lie outside this change.

Suppose the table of csUITitle were named "Canvas" by mistake, and that ui::Canvas uses the same name. Today both calls succeed, Find("Canvas") returns the table of csUITitle, and nothing is printed. With the check, Find returns the same table, but stderr shows: RegisterTypes: system type "Canvas" replaces another type of that name. Now suppose ui::UIRect, the second engine entry, had no Name call. Today it is silently stored under the empty key. With the check it is still stored there, and the message reads: RegisterTypes: engine type 2 in the list has no name.

I report and carry on instead of throwing. Session fills the registry while the application is starting, and an exception there would turn a wrong component in one scene into an application that does not start. It would also break the promise that callers get the registry they get today. A line on stderr needs only the standard library, and a clean set of names prints nothing.

A test should run both functions on one registry, expect empty stderr, and look up a few names such as csUIManager. A second test can first register a small test type that carries the name of a listed behaviour, then call RegisterSystemTypes, and expect exactly one message while Find returns the behaviour's own TypeInfo. Calling RegisterEngineTypes twice on one registry should also stay silent.

@@ -3,8 +3,14 @@
  * and the system's behaviours. Session::Prepare runs both on one registry and then moves it into
  * SceneData::Create, before the first scene file is registered. A type has to be added by then,
  * because the caller's registry is given up at that point.
+ *
+ * Scene data finds a type by its name alone, so both lists are checked for missing and shared
+ * names while they are registered (ListedTypes).
  */
 #include "app/RegisterTypes.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "ar/csGenObject.h"
 #include "ar/csUIShow.h"
@@ -47,7 +53,53 @@
 
 namespace tvar::app {
 
-void RegisterEngineTypes(TypeRegistry& r) {
+namespace {
+
+// Registers the types of one list and reports on stderr the names that would make scene data
+// build the wrong component or none: a type without a name, and a name that two types share.
+// The registry keeps the type registered last without a word; a report changes nothing in it.
+class ListedTypes {
+ public:
+  ListedTypes(TypeRegistry& registry, const char* list) : registry_(registry), list_(list) {}
+
+  template <class T>
+  void Register() {
+    const TypeInfo& info = TypeOf<T>();
+    const TypeInfo* before = registry_.Find(info.name);
+    registry_.Register<T>();
+    ++count_;
+    if (info.name.empty()) {
+      std::fprintf(stderr, "RegisterTypes: %s type %d in the list has no name\n", list_, count_);
+      return;
+    }
+    if (before && before != &info) {
+      std::fprintf(stderr, "RegisterTypes: %s type \"%s\" replaces another type of that name\n",
+                   list_, info.name.c_str());
+      // Reported here, so CheckKept must not report the replaced type again.
+      std::erase(listed_, before);
+    }
+    listed_.push_back(&info);
+  }
+
+  // Reports the listed types whose names have gone to types registered past this object.
+  void CheckKept() const {
+    for (const TypeInfo* info : listed_)
+      if (registry_.Find(info->name) != info)
+        std::fprintf(stderr, "RegisterTypes: %s type \"%s\" lost its name to another type\n",
+                     list_, info->name.c_str());
+  }
+
+ private:
+  TypeRegistry& registry_;
+  const char* list_;  // "engine" or "system", for the reports
+  int count_ = 0;
+  std::vector<const TypeInfo*> listed_;
+};
+
+}  // namespace
+
+void RegisterEngineTypes(TypeRegistry& registry) {
+  ListedTypes r(registry, "engine");
   r.Register<ui::Canvas>();
   r.Register<ui::UIRect>();
   r.Register<ui::Text>();
@@ -70,14 +122,18 @@
   r.Register<FloorShadow>();
   // The AR components are listed in their own function, so this half is complete only with that
   // call.
-  RegisterArTypes(r);
+  RegisterArTypes(registry);
+  // They go straight to the registry, so only now is it known whether one took a name from above.
+  r.CheckKept();
 }
 
-void RegisterSystemTypes(TypeRegistry& r) {
+void RegisterSystemTypes(TypeRegistry& registry) {
   // Data and diagnostics types also come from their own functions and share the same registry as
-  // the behaviours below.
-  RegisterDataTypes(r);
-  RegisterDiagnosticsTypes(r);
+  // the behaviours below. They come first, so a behaviour that takes one of their names is
+  // reported when it is registered.
+  RegisterDataTypes(registry);
+  RegisterDiagnosticsTypes(registry);
+  ListedTypes r(registry, "system");
   r.Register<csUIManager>();
   r.Register<csUITitle>();
   r.Register<csUIButtonChoice>();
